The list order tests for setting files leave gaps. Nothing checks a sort by the Comment column, column 1, and the serials are checked only ascending. The shown text of a comment is checked for a single line break only.

A wrong key or a wrong direction in those places would go unnoticed. Please cover the Comment order and the serials order in both directions, with mismatching files still last under Comment. Also cover the shown text of an empty, a one-line and a three-line comment. The existing checks should stay as they are.

The case table for the list order has rows for column 0, then goes straight to column 2. Columns 2, 3 and 5 each appear with direction 0 and direction 1, but column 4 has only the "serials up" row. The page declares six list columns, with the sort column running from 0 for Date to 5 for File Name, so column 1 is a sort column like the others. It is simply absent from the table.

The cause for column 1 is in the test data. The file helper takes a name, a date, an equipment count, the application flag, the mismatch flag and one serial, and it never sets m_strComment. Every record it makes therefore has an empty comment. A row for column 1 over such records would compare equal keys and could only show the folder's order, so the helper has to be able to set a comment first.

I give the helper one more trailing parameter, pszComment, with an empty default, and assign it to m_strComment. The serial parameter already has an empty default, so this follows the same pattern. Setting the field by hand after each call would also work, but the files vector is const and built from a braced list, so that would break up a compact table.

In the existing table I then give "bad" the comment "adjusted", B the comment "baseline", and both c and a the comment "repeat". These are plain lower-case words with different first letters. The expected order therefore does not depend on how the comparison treats capitals, or on whether it reads a tab or a space inside a comment. Those are separate questions, and this table should not settle them by accident.

The folder's order is c, bad, a, B. Ascending by comment, B comes first, then c and a in the folder's order because they share a comment, and then "bad", so the expected text is "B c a bad ". Descending, c and a lead and B follows, which gives "c a B bad ". By its comment alone "bad" would be first in the ascending case, so that row also shows that the mismatch mark outweighs this key.

The ascending expectation is the one that exposes a broken column. If the comparison found every matching file equal for column 1, the folder's order would come out as "c a B bad ". That text happens to equal the descending expectation, but it differs from the ascending one. If column 1 fell back to the date, the ascending result would be "c B a bad ", as in the "date up" row, and this differs as well.

The serials need more care. In this table a and B share the serial S1 but have equipment counts 1 and 2. Ascending, the existing row expects a before B, which fits both a tie and a comparison where the count plays some part. Descending, those two readings could give different orders, and these records alone do not say which one holds. I prefer not to add a "serials down" row that rests on a guess, so I leave a comment above "serials up" that points to the next test.

That next test uses three matching files, k, m and p, whose dates, comments, counts, serials and names all differ. Without ties, the descending order must be the exact reverse of the ascending one. The serials are S2 for k, S3 for m and S1 for p, so ascending gives "p k m " and descending gives "m k p ". The counts are 3, 1 and 2, and since the first serials already differ, the counts cannot change that result.

I choose the keys so that the five tested columns have five different ascending orders: "k p m " for the date, "m k p " for the comment, "m p k " for the count, "p k m " for the serials and "k m p " for the name. If the comparison read the wrong one of these keys, the ascending check would fail. Only the application setting is left out, because a flag with two values cannot tell three files apart. The existing table covers that column in both directions.

Because no keys are equal, the order in which the folder delivers the files must not matter either. The new test therefore sorts the list once as written and once reversed, and it expects the same text from both. This also catches a comparison that does nothing, since such a comparison could match an expectation for one input order but not for the opposite one. I write both directions out in the table instead of computing the reverse, so that a failure shows a readable expected order.

The text of column 1 has one check, which expects "first second". The record stores tabs in place of line breaks, so a comment can hold any number of them. Replacing only the first tab would satisfy that single check. I add a small table with an empty comment, the one-line comment "single" and the stored text "one\ttwo\tthree", which should show as "one two three". Setting m_strComment in that loop does not disturb the checks that follow for columns 2 and 5, because they concern other fields.

The existing expectations keep their values. The records in the first table gain comments, but the rows for the other columns have their own keys, so their order should not move. The comment above that table lists the cases where "bad" would lead by its keys alone, and it has to mention the comment now. It should also name the tie between c and a, next to the one between c and B.

One assumption remains. I take it from the declared column range and from the description of the list order that column 1 sorts by the comment, in the same way as the other text columns. The comparison itself probably handles all six columns in one place, and that is worth confirming when the tests are run. No program code has to change for this, since the work only pins down behaviour that the page already describes.

@@ -14,7 +14,7 @@
 // Fills only the first serial, whatever the equipment count says. The mismatch flag becomes the
 // item mark, which is what the sort is expected to put last.
 SettingFileInfo file(LPCWSTR pszName, LPCWSTR pszDate, int nEquipment, BYTE bApp, bool bMismatch,
-                     LPCWSTR pszSerial = L"")
+                     LPCWSTR pszSerial = L"", LPCWSTR pszComment = L"")
 {
     SettingFileInfo info;
     info.m_strFileName = pszName;
@@ -22,6 +22,7 @@
     info.m_nEquipmentNum = nEquipment;
     info.m_bAppSetting = bApp;
     info.m_strSerial[0] = pszSerial;
+    info.m_strComment = pszComment;
     info.m_nItemData = bMismatch ? SettingFileInfo::kMarkMismatch : SettingFileInfo::kMarkNormal;
     return info;
 }
@@ -46,10 +47,10 @@
 {
     // In the folder's order; "bad" does not match the connected instruments.
     const std::vector<SettingFileInfo> files = {
-        file(L"c", L"2026/01/02 10:00:00", 2, 1, false, L"S2"),
-        file(L"bad", L"2026/01/01 09:00:00", 3, 0, true, L"S0"),
-        file(L"a", L"2026/01/03 08:00:00", 1, 0, false, L"S1"),
-        file(L"B", L"2026/01/02 10:00:00", 2, 1, false, L"S1"),
+        file(L"c", L"2026/01/02 10:00:00", 2, 1, false, L"S2", L"repeat"),
+        file(L"bad", L"2026/01/01 09:00:00", 3, 0, true, L"S0", L"adjusted"),
+        file(L"a", L"2026/01/03 08:00:00", 1, 0, false, L"S1", L"repeat"),
+        file(L"B", L"2026/01/02 10:00:00", 2, 1, false, L"S1", L"baseline"),
     };
     struct Case
     {
@@ -58,17 +59,21 @@
         int nOrder;
         LPCWSTR pszOrder;
     };
-    // "bad" has the earliest date, the lowest serial and the highest count, so by its keys alone
-    // it would come first for date up, serials up and count down; the mark still puts it last. In
-    // "date down", c and B share a date and stay in the folder's order behind a. By name, B (0x42)
+    // "bad" has the earliest date, the lowest comment, the lowest serial and the highest count, so
+    // by its keys alone it would come first for date up, comment up, serials up and count down; the
+    // mark still puts it last. In "date down", c and B share a date and stay in the folder's order
+    // behind a; in the comment cases, c and a share a comment in the same way. By name, B (0x42)
     // precedes a (0x61).
     const Case kCases[] = {
         {"date up: equal dates keep the folder's order", 0, 0, L"c B a bad "},
         {"date down", 0, 1, L"a c B bad "},
+        {"comment up: equal comments keep the folder's order", 1, 0, L"B c a bad "},
+        {"comment down", 1, 1, L"c a B bad "},
         {"app setting up", 2, 0, L"a c B bad "},
         {"app setting down", 2, 1, L"c B a bad "},
         {"equipment count up", 3, 0, L"a c B bad "},
         {"equipment count down", 3, 1, L"c B a bad "},
+        // a and B share a serial but not a count; the next test has serials down, without ties.
         {"serials up", 4, 0, L"a B c bad "},
         {"file name up: ordinal, capitals first", 5, 0, L"B a c bad "},
         {"file name down", 5, 1, L"c a B bad "},
@@ -77,6 +82,41 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.pszOrder, sortedNames(files, c.nColumn, c.nOrder));
+    }
+}
+
+TEST(FileListOrderTest, DistinctKeysAloneDecideTheOrderInBothDirections)
+{
+    // No two files share a date, comment, count, serial or name, so the folder's order must not
+    // show in the result. Each of these columns has an ascending order of its own, which tells a
+    // sort by the wrong key. The application setting has only two values and is left out.
+    const std::vector<SettingFileInfo> files = {
+        file(L"p", L"2026/02/02 10:00:00", 2, 0, false, L"S1", L"warm"),
+        file(L"m", L"2026/02/03 10:00:00", 1, 0, false, L"S3", L"cold"),
+        file(L"k", L"2026/02/01 10:00:00", 3, 0, false, L"S2", L"idle"),
+    };
+    const std::vector<SettingFileInfo> reversed(files.rbegin(), files.rend());
+    struct Case
+    {
+        const char* name;
+        int nColumn;
+        LPCWSTR pszUp;
+        LPCWSTR pszDown;
+    };
+    const Case kCases[] = {
+        {"date", 0, L"k p m ", L"m p k "},
+        {"comment", 1, L"m k p ", L"p k m "},
+        {"equipment count", 3, L"m p k ", L"k p m "},
+        {"serials", 4, L"p k m ", L"m k p "},
+        {"file name", 5, L"k m p ", L"p m k "},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.pszUp, sortedNames(files, c.nColumn, 0));
+        EXPECT_EQ(c.pszUp, sortedNames(reversed, c.nColumn, 0));
+        EXPECT_EQ(c.pszDown, sortedNames(files, c.nColumn, 1));
+        EXPECT_EQ(c.pszDown, sortedNames(reversed, c.nColumn, 1));
     }
 }
 
@@ -92,6 +132,24 @@
         info.m_strSerial[i].Format(L"S%d", i + 1);
     EXPECT_EQ(L"2026/12/18 05:06:07", info.ColumnText(0));
     EXPECT_EQ(L"first second", info.ColumnText(1));
+    // A comment may also hold no line break at all, or several.
+    struct CommentCase
+    {
+        const char* name;
+        LPCWSTR pszStored;
+        LPCWSTR pszShown;
+    };
+    const CommentCase kCommentCases[] = {
+        {"no comment", L"", L""},
+        {"one line", L"single", L"single"},
+        {"three lines", L"one\ttwo\tthree", L"one two three"},
+    };
+    for (const CommentCase& c : kCommentCases)
+    {
+        SCOPED_TRACE(c.name);
+        info.m_strComment = c.pszStored;
+        EXPECT_EQ(c.pszShown, info.ColumnText(1));
+    }
     EXPECT_EQ(L"*", info.ColumnText(2));
     EXPECT_EQ(L"setting", info.ColumnText(5));
 
